The NF-e download has thorough cases here, but the CT-e download has one, and it leaves much unproved. It does not check which NSU the CT-e request asks from, or what a failed answer does to the stored one. The test document file is never put in place, and both downloads are only run with an empty CNPJ.

Cover these: the CT-e NSU, including after the test answer file is gone, CT-e failures, the document file, and a CNPJ given by the caller. An error there would silently fetch the wrong documents or lose some.

The fixture's Baixa helper takes only an NSU and passes {} as the last argument of DistribuicaoDFe. The CT-e test skips the helper and calls DownloadDFe::DistribuicaoCTe directly, also with {} as the last argument. With these lines a caller's own CNPJ never reaches either download. The vector pedidos, which keeps the NSU of each request, is filled only by Baixa, so CT-e requests leave no trace in it.

That matters because the NSU is what makes the download advance. The caller probably repeats the call while the status is "138", each time asking from the stored number. If the CT-e side stored 40 but asked from 0 again, the present CT-e test would still pass, since it makes one request through the connector and then switches to the answer file. I want a check that looks at the second request.

The smallest support for this is a BaixaCTe helper beside Baixa, with the same two optional arguments: an NSU and a CNPJ. Baixa gains the CNPJ argument with an empty default, so calls such as Baixa() and Baixa(5) keep their meaning. I prefer two short helpers to one helper with a kind flag, because a test then reads as the download it runs and no call needs a bare true or false.

BaixaCTe records conector->nsu after the call, exactly as Baixa does. This has one consequence for the existing CT-e test: while the answer file is in place no request is made, so conector->nsu would be left over from the call before. I therefore leave that one call as a direct call to DistribuicaoCTe. In that test pedidos then holds only NSUs that really went to the connector.

The CT-e text is needed by more than one test now, so it should not be read inside a test body. Venda already reads a fixture file by name, and the two reads differ only in the path. A small Fixture function takes the name, and Venda and CTe become one line each. The existing CT-e test asserted that the file opens; asserting that the text is not empty keeps that protection, because an unreadable file gives an empty QString.

The answer around the CT-e has the same shape as the NF-e one with a different namespace. The lambda in the existing test does that replacement, and I move it into RespostaCTe so that the new cases build their answers the same way. The lambda stays as a one-line wrapper because the answer-file part of the test also uses it. Replacing the namespace on the outer text does not touch the CT-e itself, which is already compressed and Base64-encoded at that point.

The first new case follows the CT-e NSU through success and failure. An NF-e numbering row with 900 is inserted beforehand. The CT-e answer then carries document 40, and the first request must ask from 0, not 900. The second answer has status "137" and carries document 45. The request must ask from 40, and the stored number must stay 40, because a status other than "138" stores nothing. If the two numberings were mixed, the first request would show 900.

The same case then sends the cut text "<retDistDFeInt" with status "138", which must raise runtime::Exception, and finally makes the connector itself fail. The raising call does not reach push_back, so it adds nothing to pedidos; the connector failure does return, and it adds another 40. The expected list is therefore 0, 40, 40. For the connector failure I check only that the status is not "138", since that is the value that would make a caller go on repeating. The exact local failure code for CT-e probably matches the NF-e one, but I do not need to fix it here.

The second case concerns the Documento member of the test settings. The existing test passes {arquivo, {}}, so only the answer file is in use. The header describes the document file as standing for every CT-e of the answer while it exists. To make that visible, the answer and the file must differ, otherwise the test would pass even with the file ignored.

I get that difference from the access key. The fixture's key is 35201112345678000195570010000001231000001236. In the answer I replace it with the same first 43 digits followed by 0, and the file keeps the original ending in 6. If the file is used, FAT_NFE_DOWNLOAD holds the key ending in 6 with NSU 50; if it is ignored, the check sees the key ending in 0. The test first asserts that the fixture contains the key, so a changed fixture cannot turn the replacement into a silent no-op. The NSU still comes from the answer, which is why 50 is expected in both the row and the numbering.

The settings for the test files are process-wide, so leaving them set would affect later tests. The existing test clears them with a qScopeGuard, and the new one does the same immediately after setting them. The temporary directory is declared before the guard, so the settings are cleared before the directory disappears.

The existing answer-file test gets a short continuation. After the file has been read the stored number is 41. Once the file is removed, with the settings still pointing at it, the next call must go to the connector again and ask from 41. The test clears conector->chamada before the file is read, so finding "DistribuicaoCTe" there proves that a new request was made. The expected pedidos is 0, 41, which also confirms that reading the file counted as progress without counting as a request.

The third case covers the CNPJ. With the dealership set to 98765432000198, Baixa(0, filial) with 98765432000279 must leave that second number in conector->cnpj, and a following Baixa() must leave the dealership's. Under the present helper only the second half can be written. BaixaCTe gets the same pair of checks, since each download receives the argument separately. I use status "137" with an empty answer so that no document filtering by recipient gets in the way; the case is about what is asked, not about what is kept.

I considered checking the NUMERADOR value of the CT-e numbering row as NSUGuardado does for the NF-e, but the present CT-e checks look it up by TABELA alone. NSUGuardadoCTe uses that same query, so it relies on no column value that the test has not already established. The existing assertions on rows, totals and messages stay as they are, so the new cases only add to what is pinned down.

@@ -17,10 +17,17 @@
 
 const QString kChave = QStringLiteral("35250312345678000195550010000010011123456780");
 
-QString Venda() {
-  QFile f(qEnvironmentVariable("QELVADI_SOURCE_DIR") + "/tests/fiscal/fixtures/venda-veiculo-proc.xml");
+// The CT-e fixture's key and its taker.
+const QString kChaveCTe = QStringLiteral("35201112345678000195570010000001231000001236");
+const QString kTomador = QStringLiteral("44555666000163");
+
+QString Fixture(const QString &Nome) {
+  QFile f(qEnvironmentVariable("QELVADI_SOURCE_DIR") + "/tests/fiscal/fixtures/" + Nome);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+QString Venda() { return Fixture("venda-veiculo-proc.xml"); }
+QString CTe() { return Fixture("cte/cteProc-normal.xml"); }
 
 QString ResumoDaVenda() {
   return "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>" + kChave +
@@ -36,6 +43,12 @@
     r += "<docZip NSU=\"" + nsuESchema.section(' ', 0, 0) + "\" schema=\"" + nsuESchema.section(' ', 1) + "\">" +
          testsupport::Gzip64(texto) + "</docZip>";
   return r + "</loteDistDFeInt></retDistDFeInt>";
+}
+
+// The CT-e service's answer with one document.
+QString RespostaCTe(const QString &NSU, const QString &Texto) {
+  return Resposta({{NSU + " procCTe_v3.00.xsd", Texto}})
+      .replace("portalfiscal.inf.br/nfe", "portalfiscal.inf.br/cte");
 }
 
 class DownloadDFeBanco : public FuncoesBanco {
@@ -59,10 +72,19 @@
                          "</NfeCStat><NfeXMotivo>motivo " + CStat + "</NfeXMotivo><NfeXml><![CDATA[" + Xml +
                          "]]></NfeXml></QuorDmNfeRet>";
   }
-  bool Baixa(int NSU = 0) {
-    const bool r = DownloadDFe::DistribuicaoDFe(1, 2, NSU, &cb, status, motivo, {});
+  // One batch of each kind; an empty CNPJ asks for the dealership's.
+  bool Baixa(int NSU = 0, const QString &CNPJ = {}) {
+    const bool r = DownloadDFe::DistribuicaoDFe(1, 2, NSU, &cb, status, motivo, CNPJ);
     pedidos.push_back(conector->nsu);
     return r;
+  }
+  bool BaixaCTe(int NSU = 0, const QString &CNPJ = {}) {
+    const bool r = DownloadDFe::DistribuicaoCTe(1, 2, NSU, &cb, status, motivo, CNPJ);
+    pedidos.push_back(conector->nsu);
+    return r;
+  }
+  QString NSUGuardadoCTe() {
+    return Le("select PROXIMO_NUMERO from GER_NUMERADOR where TABELA = 'FAT_CTE_DOWNLOAD'").toString();
   }
   QString NSUGuardado() {
     return Le("select PROXIMO_NUMERO from GER_NUMERADOR where EMPRESA = 1 and REVENDA = 2 and "
@@ -160,17 +182,13 @@
 }
 
 TEST_F(DownloadDFeBanco, CTeOfTheTakerAndTheTestAnswerFile) {
-  QFile f(qEnvironmentVariable("QELVADI_SOURCE_DIR") + "/tests/fiscal/fixtures/cte/cteProc-normal.xml");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString cte = QString::fromUtf8(f.readAll());
-  apl.SetCNPJ(QStringLiteral("44555666000163"));  // the fixture's taker
-  const auto resposta = [&](const char *nsu) {
-    return Resposta({{QString::fromLatin1(nsu) + " procCTe_v3.00.xsd", cte}})
-        .replace("portalfiscal.inf.br/nfe", "portalfiscal.inf.br/cte");
-  };
+  const QString cte = CTe();
+  ASSERT_FALSE(cte.isEmpty());
+  apl.SetCNPJ(kTomador);
+  const auto resposta = [&](const char *nsu) { return RespostaCTe(nsu, cte); };
 
   Responde("138", resposta("40"));
-  EXPECT_TRUE(DownloadDFe::DistribuicaoCTe(1, 2, 0, &cb, status, motivo, {}));
+  EXPECT_TRUE(BaixaCTe());
   EXPECT_EQ(conector->chamada, "DistribuicaoCTe");
   EXPECT_EQ(Lista("select CHAVE_NFE || ':' || COD_MODELO_NF_USOFISCAL || ':' || NSU || ':' || NFE_DOWNLOAD "
                   "from FAT_NFE_DOWNLOAD"),
@@ -196,6 +214,75 @@
   EXPECT_EQ(motivo, "Leitura de arquivo para testes realizada a partir do [" + arquivo + "]");
   EXPECT_EQ(Le("select PROXIMO_NUMERO from GER_NUMERADOR where TABELA = 'FAT_CTE_DOWNLOAD'").toString(), "41");
   EXPECT_EQ(Le("select count(*) from FAT_XMLNFE_RECEBIDO").toInt(), 1);
+
+  // Once the file is gone the connector is asked again, from the NSU the file left.
+  ASSERT_TRUE(QFile::remove(arquivo));
+  Responde("137", {});
+  EXPECT_TRUE(BaixaCTe());
+  EXPECT_EQ(conector->chamada, "DistribuicaoCTe");
+  EXPECT_EQ(status, "137");
+  EXPECT_EQ(pedidos, (std::vector<qint64>{0, 41}));
+}
+
+TEST_F(DownloadDFeBanco, CTeAsksFromItsOwnNSUAndFailuresKeepIt) {
+  ExecutaVarios({"insert into GER_NUMERADOR (EMPRESA, REVENDA, TABELA, NUMERADOR, PROXIMO_NUMERO) "
+                 "values (1, 2, 'FAT_NFE_DOWNLOAD', 'ULTIMO_NSU', 900)"});
+  apl.SetCNPJ(kTomador);
+  Responde("138", RespostaCTe("40", CTe()));
+  EXPECT_TRUE(BaixaCTe());
+  EXPECT_EQ(NSUGuardadoCTe(), "40");
+
+  Responde("137", RespostaCTe("45", CTe()));  // any status but 138
+  EXPECT_TRUE(BaixaCTe());
+  EXPECT_EQ(status, "137");
+  EXPECT_EQ(NSUGuardadoCTe(), "40");
+
+  Responde("138", "<retDistDFeInt");
+  EXPECT_THROW(BaixaCTe(), runtime::Exception);
+
+  // The connector itself fails: the caller must not see the status that makes it repeat.
+  conector->falha = QStringLiteral("biblioteca ausente");
+  EXPECT_TRUE(BaixaCTe());
+  EXPECT_NE(status, "138");
+  EXPECT_EQ(pedidos, (std::vector<qint64>{0, 40, 40}));  // the call that raised is not kept
+  EXPECT_EQ(NSUGuardadoCTe(), "40");
+  EXPECT_EQ(NSUGuardado(), "900");
+}
+
+// The answer's CT-e has another key than the file's, so the stored key tells which one was read.
+TEST_F(DownloadDFeBanco, CTeTestDocumentFileStandsForTheAnswersCTe) {
+  const QString cte = CTe();
+  ASSERT_TRUE(cte.contains(kChaveCTe));
+  apl.SetCNPJ(kTomador);
+  QTemporaryDir dir;
+  const QString arquivo = dir.path() + "/documento.xml";
+  QFile t(arquivo);
+  ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+  t.write(cte.toUtf8());
+  t.close();
+  DownloadDFe::DefineArquivosTesteCTe({{}, arquivo});
+  const auto desliga = qScopeGuard([] { DownloadDFe::DefineArquivosTesteCTe({}); });
+
+  Responde("138", RespostaCTe("50", QString(cte).replace(kChaveCTe, kChaveCTe.left(43) + "0")));
+  EXPECT_TRUE(BaixaCTe());
+  EXPECT_EQ(conector->chamada, "DistribuicaoCTe");  // the request is still made
+  EXPECT_EQ(status, "138");
+  EXPECT_EQ(Lista("select CHAVE_NFE || ':' || NSU from FAT_NFE_DOWNLOAD"), kChaveCTe + ":50");
+  EXPECT_EQ(NSUGuardadoCTe(), "50");
+}
+
+TEST_F(DownloadDFeBanco, RequestCarriesTheGivenCNPJOrTheDealerships) {
+  const QString filial = QStringLiteral("98765432000279");
+  Responde("137", {});
+  Baixa(0, filial);
+  EXPECT_EQ(conector->cnpj, filial);
+  Baixa();
+  EXPECT_EQ(conector->cnpj, "98765432000198");
+
+  BaixaCTe(0, filial);
+  EXPECT_EQ(conector->cnpj, filial);
+  BaixaCTe();
+  EXPECT_EQ(conector->cnpj, "98765432000198");
 }
 
 TEST_F(DownloadDFeBanco, CompanyGroupRootFollowsTheDealershipsSwitch) {
